A GET to an https server can fail because HTTP/2 itself breaks down on the way, for instance behind a middlebox that garbles its frames. Today the caller then gets `no_reply`, although the same address may work over HTTP/1.1, and the only remedy is to set `http_1_1` in advance for every such request. When HTTP/2 fails before the final head has come, a GET should be tried once more over HTTP/1.1 within the same overall deadline. A POST must not be sent a second time, and requests that already ask for HTTP/1.1 behave as before.

At present `run` creates one easy handle, configures it from the request and calls `easy_perform` once. The HTTP version is only touched when `request.http_1_1` is true; otherwise libcurl chooses. In a libcurl built with HTTP/2 support, that choice means offering HTTP/2 during the TLS handshake and using it if the server agrees.

That negotiation only proves that both ends claim to speak HTTP/2. If a proxy that inspects traffic or a faulty server then sends bad frames, libcurl gives up with `CURLE_HTTP2`, and if the stream is reset with an error it gives up with `CURLE_HTTP2_STREAM`. If no head has arrived by then, the caller gets `Outcome::no_reply`, the same result as for a failed name lookup or a refused connection. The caller cannot tell that another protocol version might have worked.

The `http_1_1` option is already there as a way round this, but somebody has to know about the problem before the request is made. Catalog reads, installer downloads, account requests and the self-update all go through `perform`, so one broken network path can affect several of them. The client is the only place that sees the `CURLcode`, which makes it the right place to react.

Three conditions have to hold before I try again. The request is a GET that has not already asked for HTTP/1.1, the first attempt ended in `no_reply`, and the code is one of the two HTTP/2 errors. I keep these together in `may_fall_back`. A timeout, a TLS failure or a refused connection says nothing about the protocol version, so those codes do not lead to a second attempt.

Requiring `no_reply` protects the contract with the caller. `on_head` is promised to be called once with the final head, and the sink receives the body in order. If HTTP/2 breaks after the head, the caller may already have acted on it and the sink may already hold bytes, which I cannot take back from an arbitrary `Sink`. Such a transfer therefore keeps the outcome it has now. A cancelled transfer has an outcome of its own as well, so a cancel during the first attempt does not start a second one.

A POST is excluded for a different reason. A stream error before the head does not prove that the server ignored the request, since it may have processed the body and failed only while answering. Sending an account request twice could repeat its effect, and the client cannot judge whether that is harmless. A GET is meant to be safe to repeat, so the worst case there is that the server sees two reads.

The deadline needs care, because `Request` defines it as the limit for the whole exchange. If `configure` kept reading `request.deadline`, the second attempt would receive the full allowance again and a call could last almost twice as long as the caller permits. I therefore introduce a small `Attempt` struct with the two settings that differ between tries, the version and the time limit, and `configure` takes those two from it while the rest still comes from the request.

`time_left` works out the second limit from a `steady_clock` reading taken just before the first attempt. A deadline of 0 means no limit, both in `Request` and in the check in `configure`, so I have to keep an exhausted deadline apart from an absent one. The function returns an empty optional when the time has run out and zero milliseconds when the request had no deadline. Without that distinction, a request whose time was used up exactly would be given an unlimited second attempt.

Take a GET over https with `http_1_1` false and a `deadline` of 30000 ms, where HTTP/2 framing breaks 400 ms after the start and no head has come. Under the present lines `easy_perform` returns `CURLE_HTTP2`, and the caller gets `no_reply` with no head and `body_bytes` 0. Under the new lines `may_fall_back` is true, `time_left` gives 29600 ms, and the second attempt runs with `CURL_HTTP_VERSION_1_1` and that limit. If the server answers properly over HTTP/1.1, the caller gets `complete` with the head and body of that answer.

Now change one value at a time. With `Method::post`, the same failure gives `no_reply` after a single attempt, exactly as today. With a deadline of 400 ms, the elapsed time is no longer smaller than the deadline, so `time_left` is empty and the first result is returned. With a deadline of 0, the second attempt runs without a `CURLOPT_TIMEOUT_MS`, just as the first one did.

I considered changing the version on the same handle and performing again, which would save an `easy_init`. A fresh handle is simpler to reason about: it has no connection left over from the failed attempt, and a new `Transfer` starts with no status, headers or remembered redirect. `run_once` therefore owns the handle and the `Transfer`. The header list depends only on the request, so `run` builds it once and both attempts borrow it; it outlives both handles because each handle is destroyed when its `run_once` returns.

Starting afresh also means going back to the first address. If the HTTP/2 failure happens at the second hop of a redirect, the fallback follows the redirect again with the whole `max_redirects` allowance. I prefer that to resuming at the later hop, since libcurl then applies its own redirect rules from the beginning. The connect limit also applies to each attempt separately, so a request without a deadline can spend that limit twice, though only after an attempt that already got as far as HTTP/2.

`run_once` passes the libcurl code back through a reference, in the same way that `build_headers` fills its `List&`. `run` initialises it to `CURLE_OK`, and it stays that way when a handle cannot be created or configured, so a local set-up failure cannot look like an HTTP/2 failure. If the second attempt fails too, its result is what the caller gets, and there is no third. If the caller cancels between the two attempts, the second one is the one that notices the flag and reports `cancelled`.

The main test needs a TLS server that agrees to HTTP/2, sends an invalid frame and serves HTTP/1.1 normally on the next connection. It should check that a GET ends as `complete`, that `on_head` runs exactly once and that the server sees two connections. The same server should see only one connection for a POST and one for a GET with `http_1_1` set. A case that breaks the stream after the head should still end as `cut_short`, and one with a slow failure should confirm that the whole call stays within the deadline. Over plain http, libcurl does not try HTTP/2 by default, so exchanges with a plain local server should still take a single attempt.

@@ -53,6 +53,12 @@
 }
 
 enum class Stop { none, at_head, sink, cancel };
+
+// What may differ between two attempts at the same request.
+struct Attempt {
+  bool http_1_1 = false;                  // true: HTTP/1.1 only
+  std::chrono::milliseconds deadline{0};  // for this attempt alone; 0: none
+};
 
 // The state of one transfer, shared by libcurl's callbacks on the calling thread.
 struct Transfer {
@@ -198,6 +204,26 @@
   return false;
 }
 
+// Whether a failed attempt is worth another one over HTTP/1.1: HTTP/2 itself
+// broke down, and the caller has seen neither a head nor any body. A POST is
+// not sent again, as the server may have acted on it already.
+bool may_fall_back(const Request& request, const Exchange& exchange, CURLcode code) {
+  if (request.http_1_1 || request.method != Method::get) return false;
+  if (exchange.outcome != Outcome::no_reply) return false;
+  return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// What is left of the request's deadline: 0 when it has none, nothing when
+// the time is used up.
+std::optional<std::chrono::milliseconds> time_left(const Request& request,
+                                                   std::chrono::steady_clock::time_point start) {
+  if (request.deadline.count() <= 0) return std::chrono::milliseconds{0};
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= request.deadline) return std::nullopt;
+  return request.deadline - elapsed;
+}
+
 // The request's own header lines, plus the lines that keep libcurl from
 // adding headers of its own to a POST.
 bool build_headers(const CurlApi& api, const Request& request, List& list) {
@@ -230,8 +256,9 @@
   }
 };
 
-bool configure(const CurlApi& api, CURL* handle, const Request& request, const curl_slist* headers,
-               Transfer& transfer) {
+// The HTTP version and the time limit are the attempt's, the rest is the request's.
+bool configure(const CurlApi& api, CURL* handle, const Request& request, const Attempt& attempt,
+               const curl_slist* headers, Transfer& transfer) {
   const Setter set{api, handle};
   bool ok = set(CURLOPT_URL, request.url.c_str()) && set(CURLOPT_NOSIGNAL, 1L) &&
             set(CURLOPT_HTTPHEADER, headers) &&
@@ -251,9 +278,9 @@
     ok = set(CURLOPT_HTTPGET, 1L);
   }
   if (ok && request.send_user_agent) ok = set(CURLOPT_USERAGENT, user_agent().data());
-  if (ok && request.http_1_1) ok = set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  if (ok && request.deadline.count() > 0)
-    ok = set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
+  if (ok && attempt.http_1_1) ok = set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  if (ok && attempt.deadline.count() > 0)
+    ok = set(CURLOPT_TIMEOUT_MS, static_cast<long>(attempt.deadline.count()));
   if (ok && request.connect_limit.count() > 0)
     ok = set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
   if (ok && request.low_speed_bytes > 0 && request.low_speed_time.count() > 0)
@@ -271,17 +298,17 @@
   return ok;
 }
 
-Exchange run(const Request& request, Sink& sink, const Callbacks& callbacks) {
+// Makes one attempt at the request, on a handle of its own. `code` becomes
+// libcurl's result; it is left as it was when the attempt could not be set up.
+Exchange run_once(const CurlApi& api, const Request& request, const Attempt& attempt,
+                  const curl_slist* headers, Sink& sink, const Callbacks& callbacks, CURLcode& code) {
   Exchange exchange;
-  const CurlApi* api = curl_api();
-  if (api == nullptr) return exchange;
-  Easy handle(api->easy_init());
-  List headers;
-  if (!handle || !build_headers(*api, request, headers)) return exchange;
+  Easy handle(api.easy_init());
+  if (!handle) return exchange;
   Transfer transfer(request, sink, callbacks);
-  if (!configure(*api, handle.get(), request, headers.get(), transfer)) return exchange;
-
-  const CURLcode code = api->easy_perform(handle.get());
+  if (!configure(api, handle.get(), request, attempt, headers, transfer)) return exchange;
+
+  code = api.easy_perform(handle.get());
   // A redirect head that ended the transfer without being followed is the final one.
   if (code == CURLE_OK && !transfer.head && transfer.redirect && transfer.stop == Stop::none) {
     Head head = std::move(*transfer.redirect);
@@ -302,6 +329,27 @@
       break;
   }
   return exchange;
+}
+
+// Runs the request, and once more over HTTP/1.1 when HTTP/2 failed before the
+// final head. Both attempts together keep to the request's deadline.
+Exchange run(const Request& request, Sink& sink, const Callbacks& callbacks) {
+  const CurlApi* api = curl_api();
+  if (api == nullptr) return Exchange{};
+  List headers;
+  if (!build_headers(*api, request, headers)) return Exchange{};
+
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt{request.http_1_1, request.deadline};
+  CURLcode code = CURLE_OK;
+  Exchange exchange = run_once(*api, request, attempt, headers.get(), sink, callbacks, code);
+  if (!may_fall_back(request, exchange, code)) return exchange;
+
+  const std::optional<std::chrono::milliseconds> left = time_left(request, start);
+  if (!left) return exchange;
+  attempt.http_1_1 = true;
+  attempt.deadline = *left;
+  return run_once(*api, request, attempt, headers.get(), sink, callbacks, code);
 }
 
 }  // namespace
